The touch reader refuses every start by hand, so someone fitting a controller or checking its calibration has no way to see which samples the reader gets from the line without running the whole interface.

Starting it as `dorix-touch --touch-reader print` should read the controller and write each sample as a line of text on standard output: time in seconds, x, y and pressure. Readiness and failures should go to standard error, and a failure should give a non-zero exit status. The refusal message should mention this use. What the interface starts must behave as it does today.

The reader accepts one kind of start today. `runReader` wants exactly three arguments, reads `argv[2]` as a process id, compares it with `getppid()`, and requires a `SOCK_SEQPACKET` socket on `readerChannel`. Anything else prints that the reader is started by the interface only and returns 2. That protects the interface, but it leaves nobody a way to watch the samples while setting up a controller.

The records already hold what such a person needs. A `ReaderRecord` carries calibrated x, y and pressure plus a monotonic time, and the failure kinds separate a device that does not open from a configuration that fails or a line that hangs up. They leave through one function, `send`, which copies the record and an optional text into a message and writes it to `readerChannel`. So I need a second destination for the same records, not a second reader.

A separate small program that calls tslib itself would be the obvious alternative, but it would not exercise this reader's rules about stalled drivers and swallowed bytes, and those are what one wants to check. Branching at the top of `send` keeps the reading path shared. `sendFailure` probably goes through `send` as well, as its name and arguments suggest, so failures follow the same branch.

For the way in, I put the word `print` where the process id normally stands. The header defines `--touch-reader` as the first argument, and the interface's own binary can also be started as the reader, so keeping that first argument should let both programs reach this mode without their main functions knowing about it. A new first argument would probably need a change in the interface's argument handling.

The word cannot collide with a legitimate start. With `print` in `argv[2]`, `strtol` converts nothing and leaves `end` at the letter p, so the present condition `*end != '\0'` is true and the process returns 2. Under the new lines the comparison with `printArgument` sets `printing`, and the checks on the parent and the socket are skipped. A numeric argument leaves `printing` false and meets the same conditions as before. The interface passes its pid there, so its starts do not change.

Samples go to standard output and everything else to standard error, so redirecting the output to a file gives clean columns. A sample with `timeUs` 12345678, x 120, y 80 and pressure 200 becomes the line `12.345678 120 80 200`. The six-digit padding of the fraction matters: 5000042 microseconds must come out as `5.000042`, not `5.42`. I flush after each sample because output into a pipe is otherwise held back in a buffer, and a person pressing the panel wants to see the response at once.

Failures need some care with their wording. A configuration failure already brings a text, either tslib's message or the `strerror` text, so I print that. An open failure brings only an errno. `ReadFailed` can probably arrive with an error of 0, when a driver takes nothing off the line without reporting why, and `strerror(0)` would then print something like "Success". I print a sentence about the driver in that case. `Stuck` uses its error field for a count of bytes, as the header documents, so it must not go through `strerror` either.

The exit status is the next difference. After a failed open or a failed configuration the process returns 0 today, which suits a parent that has received the record on its socket. At a shell, 0 would mean success. I introduce `failed`, which is 1 when printing and 0 otherwise, and return it wherever opening, configuring or reading ends the process. A missing device therefore still gives 0 to the interface, and gives 1 together with a message naming the device path to someone at a terminal. The existing status 2 stays reserved for a refused start.

The poll loop needs more than a different output. It watches `readerChannel` and returns as soon as anything happens there, because that means the interface has gone. In a start by hand nothing is placed on descriptor 3, so the controller itself may well receive that number when it is opened. Polling it as the channel would then end the reader at the first touch. I give `poll` the descriptor -1 in that slot; `poll` ignores negative descriptors and sets their `revents` to 0, so the check below it needs no extra condition. The person ends the run with an interrupt from the keyboard.

Two processes reading the same serial line would take bytes from each other, so the interface has to be stopped first. I say so in the refusal message, which gains a second line with the full command, while its first line keeps its wording. I do not try to detect a running interface, since that would need some agreement between the two processes that does not exist here. The tslib variables also have to be the same as the interface's if a device uses other paths; `devicePath()` honours `TSLIB_TSDEVICE`, and the interface probably hands its environment on to the reader.

The alarm stays as it is in this mode. A module that hangs for `stuckSeconds`, which is 2, still ends the process through SIGALRM, and the shell reports that signal. That is an acceptable answer for a diagnostic run, and catching the signal only for printing would make the two modes behave differently where they should agree.

A test should start the reader with `print` on a device path that does not exist, and expect status 1, an empty standard output and the path on standard error. With a working test line, it should check that a sample gives one line with four fields. It should also confirm that a wrong pid still returns 2, and that a reader started over the socket still sends its records there and prints no samples.

@@ -81,8 +81,52 @@
 // blocking read, looping), and SIGALRM's default action ends the reader for a new one.
 constexpr unsigned stuckSeconds = 2;
 
+// Given in place of the interface's pid, for a start by hand: the reader prints what it would
+// send, to check a controller and its calibration without the interface.
+constexpr char printArgument[] = "print";
+// Set once at the start: records go to the standard streams instead of readerChannel.
+bool printing = false;
+
+// Samples go to standard output, one a line: seconds, x, y, pressure. The rest goes to
+// standard error, so that the samples can be kept in a file.
+bool printRecord(const ReaderRecord &record, const char *text)
+{
+    switch (record.kind) {
+    case ReaderRecord::Sample:
+        return std::printf("%ld.%06ld %d %d %u\n", long(record.timeUs / 1000000),
+                           long(record.timeUs % 1000000), record.x, record.y,
+                           record.pressure) > 0 &&
+            std::fflush(stdout) == 0;
+    case ReaderRecord::Ready:
+        std::fprintf(stderr, "reading %s\n", devicePath());
+        break;
+    case ReaderRecord::OpenFailed:
+        std::fprintf(stderr, "cannot open %s: %s\n", devicePath(), std::strerror(record.error));
+        break;
+    case ReaderRecord::ConfigFailed:
+        std::fprintf(stderr, "cannot configure tslib: %s\n",
+                     text ? text : std::strerror(record.error));
+        break;
+    case ReaderRecord::HungUp:
+        std::fprintf(stderr, "%s hung up\n", devicePath());
+        break;
+    case ReaderRecord::ReadFailed:
+        // Without an errno, the driver left the waiting bytes where they were.
+        std::fprintf(stderr, "cannot read %s: %s\n", devicePath(),
+                     record.error != 0 ? std::strerror(record.error)
+                                       : "the driver takes nothing off the line");
+        break;
+    case ReaderRecord::Stuck:
+        std::fprintf(stderr, "%d bytes read without a sample\n", record.error);
+        break;
+    }
+    return true;
+}
+
 bool send(const ReaderRecord &record, const char *text = nullptr)
 {
+    if (printing)
+        return printRecord(record, text);
     char message[sizeof record + readerTextLimit];
     std::memcpy(message, &record, sizeof record);
     std::size_t length = sizeof record;
@@ -180,19 +224,25 @@
 
 int runReader(int argc, char **argv)
 {
-    // Only the interface starts the reader, with its pid and the socket on readerChannel; a
-    // start by hand is refused before the device is opened.
+    // The interface starts the reader with its pid and the socket on readerChannel; a start by
+    // hand is refused before the device is opened, unless it asks for the samples in print.
+    printing = argc == 3 && std::strcmp(argv[2], printArgument) == 0;
     char *end = nullptr;
     const long parent = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
     int type = 0;
     socklen_t size = sizeof type;
-    if (argc != 3 || *end != '\0' || parent != long(::getppid()) ||
-        ::getsockopt(readerChannel, SOL_SOCKET, SO_TYPE, &type, &size) != 0 ||
-        type != SOCK_SEQPACKET) {
+    if (!printing &&
+        (argc != 3 || *end != '\0' || parent != long(::getppid()) ||
+         ::getsockopt(readerChannel, SOL_SOCKET, SO_TYPE, &type, &size) != 0 ||
+         type != SOCK_SEQPACKET)) {
         std::fprintf(stderr, "%s: the interface's touch reader, started by the interface only\n",
                      argv[0]);
+        std::fprintf(stderr, "To see the samples, stop the interface and run: %s %s %s\n",
+                     argv[0], readerArgument, printArgument);
         return 2;
     }
+    // The interface learns of a failure from the record; a shell needs the exit status.
+    const int failed = printing ? 1 : 0;
     ::prctl(PR_SET_NAME, "dorix-touch");
 
     ts_error_fn = keepTslibMessage;
@@ -201,7 +251,7 @@
     std::unique_ptr<tsdev, TsClose> ts(ts_open(devicePath(), 1));
     if (!ts) {
         sendFailure(ReaderRecord::OpenFailed, errno);
-        return 0;
+        return failed;
     }
     tslibMessage[0] = '\0';
     errno = 0;
@@ -212,20 +262,23 @@
         const int error = errno;
         sendFailure(ReaderRecord::ConfigFailed, error,
                     tslibMessage[0] != '\0' ? tslibMessage : std::strerror(error));
-        return 0;
+        return failed;
     }
     // Drivers set the line up at their first read, and touchkit flushes what is queued as it does
     // so: reading once now keeps the first touch from being thrown away, and a driver that
     // cannot read this device at all is found at start rather than at the first touch.
     if (readSamples(ts.get()) == Outcome::Ended)
-        return 0;
+        return failed;
     ReaderRecord ready;
     ready.kind = ReaderRecord::Ready;
     if (!send(ready))
         return 0;
 
+    // Printing has no channel, and the device itself may have got its number: poll() passes
+    // over a negative descriptor.
+    const int channel = printing ? -1 : readerChannel;
     for (;;) {
-        pollfd entries[2] = {{ts_fd(ts.get()), POLLIN, 0}, {readerChannel, POLLIN, 0}};
+        pollfd entries[2] = {{ts_fd(ts.get()), POLLIN, 0}, {channel, POLLIN, 0}};
         if (::poll(entries, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -235,7 +288,7 @@
         if (entries[1].revents != 0)
             return 0;
         if (entries[0].revents != 0 && readSamples(ts.get()) == Outcome::Ended)
-            return 0;
+            return failed;
     }
 }
 
